The editor's key tests check whether a key reaches the focused field, but not whether the field lets cue commands pass. Ctrl+] is not tried at all. Cover the six cue command shortcuts, and check that without Ctrl they are not commands, so typing stays safe.

The `keysForFields` test passes each row's key and modifiers to `keyReachesField`, once while a field is edited and once while none is. That settles whether the screen's shortcuts must rest. The header also declares `isCueCommandKey`, which names the keys that a field lets pass instead of using them itself: Ctrl+I, Ctrl+K, Ctrl+J, Ctrl+[, Ctrl+] and Ctrl+F. This test never calls it, so a key could be missing from that function without a failure here. The table also has a row for Ctrl+[ but none for Ctrl+].

The two functions should give opposite answers for every key in this table while a field is edited, because a key either belongs to the field or acts on the cues. I can therefore compare `isCueCommandKey` with `!reachesField` in the existing test and need no further column. For Ctrl+K, `reachesField` is false. Today the test only confirms that `keyReachesField` returns false, and with the new check it also requires `isCueCommandKey` to return true. A new row for Ctrl+] gets the same checks.

That opposition does not hold for every possible key, so plain letters do not belong in this table. A plain K is not a cue command, but it is not among the keys that the header lists for `keyReachesField` either. I give the six keys a small table of their own and ask `isCueCommandKey` about each one twice. With `Qt::ControlModifier` the answer must be true, and with `Qt::NoModifier` it must be false. If the function ignored its modifiers, Ctrl+K would still pass, but the plain K check would fail. That mistake matters because the field would then pass up a letter the user meant to type.

I prefer data rows to a loop over the keys, because a failure then names the key. I leave out other combinations, such as Ctrl+Shift+K, since the header does not say what they should do. The expectations follow the header's comments, so the functions themselves should need no change.

@@ -52,6 +52,7 @@
         QTest::newRow("add acts on cues") << int(Qt::Key_I) << int(Qt::ControlModifier) << false;
         QTest::newRow("merge acts on cues") << int(Qt::Key_J) << int(Qt::ControlModifier) << false;
         QTest::newRow("start acts on cues") << int(Qt::Key_BracketLeft) << int(Qt::ControlModifier) << false;
+        QTest::newRow("end acts on cues") << int(Qt::Key_BracketRight) << int(Qt::ControlModifier) << false;
         QTest::newRow("find acts everywhere") << int(Qt::Key_F) << int(Qt::ControlModifier) << false;
     }
 
@@ -64,6 +65,28 @@
         // Each key is tried again with the last argument false, and then none of them is kept for
         // a field, not even a plain space.
         QCOMPARE(keyReachesField(key, Qt::KeyboardModifiers(modifiers), false), false);
+        // Every key in this table either belongs to the edited field or is a cue command that the
+        // field lets pass, never both.
+        QCOMPARE(isCueCommandKey(key, Qt::KeyboardModifiers(modifiers)), !reachesField);
+    }
+
+    void cueCommandKeysNeedControl_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("I") << int(Qt::Key_I);
+        QTest::newRow("K") << int(Qt::Key_K);
+        QTest::newRow("J") << int(Qt::Key_J);
+        QTest::newRow("[") << int(Qt::Key_BracketLeft);
+        QTest::newRow("]") << int(Qt::Key_BracketRight);
+        QTest::newRow("F") << int(Qt::Key_F);
+    }
+
+    void cueCommandKeysNeedControl()
+    {
+        QFETCH(int, key);
+        QCOMPARE(isCueCommandKey(key, Qt::ControlModifier), true);
+        // Without Ctrl the same key is ordinary typing, which a field must not pass on.
+        QCOMPARE(isCueCommandKey(key, Qt::NoModifier), false);
     }
 
     void splitCursors()
